While an update downloads, the progress event for the main window gets a completely new JSON payload for every received piece, although only its two numbers can differ. The registered update commands also search the whole configuration text for placeholders on every invocation, although that text cannot change once they are bound. Please take this repeated work out: reporting a piece should cost little more than delivering the event, and the registered commands should settle the build question once. Progress events, their order and contents, and the answers and error texts must stay exactly the same.

Among the paths that run most often here is the callback that `apply_update` hands to `install_pending_update`. The service calls it after each received piece of the package, so its cost is multiplied by the number of pieces. The rest of the command, apart from the state broadcast, runs once per click.

For each piece, the callback creates an empty `nlohmann::ordered_json` object, inserts `downloaded`, inserts `total`, emits the result and destroys it. The object and its member storage live on the heap, and the storage has to make room for two members. So each piece pays for several allocations, two key strings and the matching clean-up, all to carry two numbers.

The updater accepts packages of up to 512 MiB. If pieces were 16 KiB, a package of that size would mean 32768 such objects in one download, each with the same shape as the one before. This happens inside the download itself, so the time is taken from receiving the next piece.

The keys, their order and the destination window are the same for the whole download, which makes it natural to build the payload once and overwrite the two values. I put this into a small class, `DownloadProgress`, that lives in `apply_update` for the length of the install. Its `send` assigns the numbers and emits. Assigning a number or null to an existing JSON value needs no heap memory, so after construction the preparation of a piece is down to two assignments.

Sending fewer events would save more, for instance one event per percent, but I rule that out. `apply_update` is documented to report progress per piece, and a page or a test may well count on receiving every one. Dropping events would be a change of behaviour, whereas reusing the payload cannot be noticed by anyone receiving them.

Reuse is safe only if nobody holds on to the payload after the emit call returns. `emit_to_window` takes it by const reference, and today that reference names a local variable that dies when the callback ends. An implementation that kept the reference would already be reading a dead object, so every working one must copy or serialise before it returns. I state this requirement beside the class, because overwriting now depends on it.

The class keeps references to the two values inside its own payload, which brings two traps. In an ordered object the members sit in contiguous storage, so inserting a second key can move the first one and leave a reference dangling. I therefore create both members together and take the references only afterwards, with the payload declared ahead of them. A copy of the class would hold references into the payload of the object it came from, so copying is deleted.

Take two pieces as an example: the first reports 4096 bytes with no total, the second 8192 bytes with a total of 10000. The present lines build one object that reads {"downloaded":4096,"total":null}, throw it away, and build another that reads {"downloaded":8192,"total":10000}. With the new lines the same two texts go out in the same order, but from a single object whose values are overwritten in between.

The total deserves care because it is optional on every call. If it were written only when present, a missing total after a known one would leave the old number in the payload. `send` therefore writes null explicitly in that case, so each event depends on its own arguments alone and not on what an earlier piece left behind.

The second piece of repeated work is smaller but just as avoidable. `register_update_commands` keeps the configuration text in a shared string, and each invocation passes it to `ensure_update_configured_build`, which has to look through the entire text before it can let a configured build pass. The handlers own that string and it is const, so the outcome can never differ between two invocations.

I could put a cache inside the guard function, but it takes any text its caller passes, so a cache there would have to compare texts or risk answering for the wrong one. Registration is the point where the text becomes fixed. So the guard runs there, and the two handlers capture its `core::Status<std::string>` by value. The text itself is no longer kept for the life of the program, and the shared pointer goes with it.

To make this possible without two versions of each command, the bodies become `check_with_guard` and `apply_with_guard`, which take the guard's answer as their first parameter. The public `check_for_update` and `apply_update` keep their signatures and still evaluate the text they are given on each call, which matters because direct callers may pass different texts. The order of refusals also holds: the bodies test the guard before the service pointer, so a development build without a service is still named as a development build. One detail changes with sharing: the guard's error is now copied instead of moved, since the same status has to serve the next invocation too.

As an example, suppose a configuration text containing `kPlaceholderPubkeyMarker` is registered and `check_for_update` is dispatched twice. Today the text is searched on both dispatches and each is rejected with `kDevelopmentBuildText`. Afterwards it is searched once during registration, and both dispatches are rejected with that same text. The search moves to program start, where it happens a single time and is negligible.

Tests should pin the payloads of several consecutive pieces: a known total, then an absent one, then a known one again, with `downloaded` ahead of `total` each time and one event per piece. Through the dispatcher, a development build should be refused with the same text on a second invocation as on the first, for both commands and also with a null service. Direct calls with a configured text followed by a placeholder text should still give different outcomes. The state broadcast I leave alone, because its JSON is probably laid out entirely by the updater, and refilling it here would tie this code to key names that it does not own.

@@ -4,12 +4,16 @@
  * configuration first and service pointer second. A check ends after one service call; an apply
  * tests that the program can be replaced, checks again, installs and restarts, and leaves at the
  * first step that does not succeed. State changes reach the windows through a listener, download
- * progress through a callback of its own.
+ * progress through a callback of its own, which refills one payload for every piece. The
+ * registered commands have the configuration text searched once, when they are bound.
  */
 #include "update_commands.hpp"
 
-#include <memory>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings_json.hpp"
@@ -34,6 +38,38 @@
         events.emit_to_all(kUpdateStateChangedEvent, updater::update_state_json(state));
     };
 }
+
+// Reports the pieces of one download to the main window. The payload is built once and only its
+// two values are overwritten, since a package arrives in very many pieces. The receiver must be
+// done with the payload when emit_to_window returns: the next piece changes it.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(AppEvents& events) : events_(events) {}
+    // The references below point into this object's own payload, which a copy would not follow.
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    void send(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+        downloaded_ = downloaded;
+        // The key is present even when the size is unknown, as in
+        // {"downloaded":4096,"total":null}; null also replaces the total of an earlier piece.
+        if (total) {
+            total_ = *total;
+        } else {
+            total_ = nullptr;
+        }
+        events_.emit_to_window(kMainWindowLabel, kUpdateDownloadProgressEvent, payload_);
+    }
+
+  private:
+    AppEvents& events_;
+    // Holds both members from the start: inserting one later could move the other and leave its
+    // reference dangling. Declared before the references, which are taken from it.
+    nlohmann::ordered_json payload_ =
+        nlohmann::ordered_json::object({{"downloaded", 0}, {"total", nullptr}});
+    nlohmann::ordered_json& downloaded_ = payload_["downloaded"];
+    nlohmann::ordered_json& total_ = payload_["total"];
+};
 
 std::string not_replaceable_text(const updater::UpdaterError& error) {
     if (error.code == updater::UpdaterErrorCode::SystemManaged) {
@@ -72,10 +108,14 @@
     return {};
 }
 
-core::Result<answers::UpdateCheckResult, std::string> check_for_update(
-    std::string_view configuration_text, updater::UpdaterService* service, AppEvents& events) {
-    if (auto guard = ensure_update_configured_build(configuration_text); !guard) {
-        return core::err(std::move(guard).error());
+namespace {
+
+// The two bodies take the build guard's answer and not the text, so that the registered commands
+// can reuse one answer. It is shared between invocations, hence its error is copied.
+core::Result<answers::UpdateCheckResult, std::string> check_with_guard(
+    const core::Status<std::string>& guard, updater::UpdaterService* service, AppEvents& events) {
+    if (!guard) {
+        return core::err(guard.error());
     }
     // Tested after the build guard, so a development build is named as such even when it has no
     // service.
@@ -98,10 +138,10 @@
     return answer;
 }
 
-core::Status<std::string> apply_update(std::string_view configuration_text,
-                                       updater::UpdaterService* service, AppEvents& events) {
-    if (auto guard = ensure_update_configured_build(configuration_text); !guard) {
-        return core::err(std::move(guard).error());
+core::Status<std::string> apply_with_guard(const core::Status<std::string>& guard,
+                                           updater::UpdaterService* service, AppEvents& events) {
+    if (!guard) {
+        return core::err(guard.error());
     }
     if (service == nullptr) {
         return core::err(std::string(kUpdaterMissingText));
@@ -117,14 +157,10 @@
     if (service->run_update_check(broadcast).phase != UpdatePhase::Available) {
         return core::err(std::string(kNothingToApplyText));
     }
+    DownloadProgress progress(events);
     const auto outcome = service->install_pending_update(
-        broadcast, [&events](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-            nlohmann::ordered_json progress = nlohmann::ordered_json::object();
-            progress["downloaded"] = downloaded;
-            // The key is present even when the size is unknown, as in
-            // {"downloaded":4096,"total":null}.
-            progress["total"] = total ? nlohmann::ordered_json(*total) : nullptr;
-            events.emit_to_window(kMainWindowLabel, kUpdateDownloadProgressEvent, progress);
+        broadcast, [&progress](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+            progress.send(downloaded, total);
         });
     // Comes before the test of `installed`, so that a failure is answered with its kind and not as
     // nothing to apply.
@@ -142,17 +178,29 @@
     return {};
 }
 
+}  // namespace
+
+core::Result<answers::UpdateCheckResult, std::string> check_for_update(
+    std::string_view configuration_text, updater::UpdaterService* service, AppEvents& events) {
+    return check_with_guard(ensure_update_configured_build(configuration_text), service, events);
+}
+
+core::Status<std::string> apply_update(std::string_view configuration_text,
+                                       updater::UpdaterService* service, AppEvents& events) {
+    return apply_with_guard(ensure_update_configured_build(configuration_text), service, events);
+}
+
 void register_update_commands(CommandDispatcher& dispatcher, updater::UpdaterService* service,
                               AppEvents& events, std::string configuration_text) {
-    // The bodies take a string_view into this string; each handler's shared pointer keeps it alive
-    // while they run.
-    const auto text = std::make_shared<const std::string>(std::move(configuration_text));
+    // The text is fixed from here on, so one search answers for every invocation. Each handler
+    // keeps its own copy of the answer, and the text need not outlive this call.
+    const auto guard = ensure_update_configured_build(configuration_text);
     AppEvents* sink = &events;
-    dispatcher.bind<commands::CheckForUpdate>([text, service, sink](const json_walk::NoArgs&) {
-        return check_for_update(*text, service, *sink);
+    dispatcher.bind<commands::CheckForUpdate>([guard, service, sink](const json_walk::NoArgs&) {
+        return check_with_guard(guard, service, *sink);
     });
-    dispatcher.bind<commands::ApplyUpdate>([text, service, sink](const json_walk::NoArgs&) {
-        return apply_update(*text, service, *sink);
+    dispatcher.bind<commands::ApplyUpdate>([guard, service, sink](const json_walk::NoArgs&) {
+        return apply_with_guard(guard, service, *sink);
     });
 }
 
